The suggestion list under the address box is laid out afresh every time it is refilled, and each layout measures the text of each row again, including rows that were in the list a moment ago. With a long history, that work is repeated while the user is typing, which is when a delay is felt most.

Plain text rows that have been measured recently should not be measured again on the next refill. Row sizes, sorting and appearance must stay as they are, and a change of skin or font must still take effect on the rows at once.

The list behind `bsSkinListBoxHistory` is a plain `QListWidget` with sorting switched on, and apart from its object name and its hidden start nothing else about it is configured here. It therefore uses the delegate that Qt gives to each item view, a `QStyledItemDelegate`. That delegate keeps no record of what it has measured. Each call to its `sizeHint` prepares a style option for the item and lays out the item's text to find its width and height.

In its default mode, `QListView` needs the size of each row to lay itself out, so one layout costs one text measurement per row. The list offers suggestions for the address box, so the window probably clears and refills it as the user types. Successive refills then contain largely the same entries, because a longer input usually narrows the previous set of matches. The same strings are measured again for each of them, and the results are identical.

This is the one place among these panels where work grows with the amount of user data and is repeated during interaction. The questions and the skin chooser are built once, with a fixed number of widgets, so I leave them alone. Saving a few allocations there would not be felt by anybody who is typing.

The obvious one-line answer is `setUniformItemSizes(true)`. I reject it because the view then takes the size of one item for all of them. The heights would probably agree, but the entries differ in length, so the width of the contents would follow an arbitrary row. Horizontal scrolling could then stop short of the end of a longer entry. Batched layout does not help either: it spreads the measurements over several turns of the event loop without avoiding any, and it changes when the row positions are ready.

I prefer to give the list its own small delegate, `THistoryDelegate`, derived from the class the view already uses. It overrides `sizeHint`, looks a plain row's text up in a `QHash<QString, QSize>`, and asks the base class about such a row only when the text is unknown. Painting and editing still go through the inherited code. Each stored size was computed by the base class, so a row gets the same size that the default delegate calculates for it.

The key is the text and not the row number or the index. With sorting enabled, a new item can move others to different rows, and clearing the list invalidates the indexes altogether. The text survives both. Because the hash belongs to the delegate, which is a child of the list and not part of its model, the sizes outlast a call to `clear()`. That is exactly the moment at which they become useful.

Take a first filling with the texts "mail", "maps" and "news", followed by a refill with "mail" and "maps", and one layout for each. Under the present lines, that makes three measurements and then two more, five in total. With the new delegate, the first layout measures three texts and stores them, and the second finds both of its texts in the hash. The total is three, and both remaining rows have the size they had before.

Text alone does not always determine a row's size. An item can carry its own font, an icon, a check box or an explicit size hint, and with word wrap the available width matters as well. `SizedByTextAlone` tests for these cases, and such a row goes straight to the base class. For example, if "mail" is stored and an item with the same text but with an icon appears, that item is measured in full on each layout, as today, and never receives the size of the plain row. Empty text is also passed on, since an item without any display value would otherwise share a key with an item holding an empty string.

Stored sizes become wrong when the list's font or style changes, and choosing a skin probably sets a new style sheet on the window. The delegate therefore installs itself as an event filter on the list and empties the hash on `StyleChange` and `FontChange`. A filter runs before the watched object handles the event, so the old sizes are gone before the view reacts by laying out its items again.

The filter needs some care, because `QStyledItemDelegate` already uses `eventFilter` for its cell editors. The base implementation treats the watched widget as an editor, and it interprets keys such as Tab, Enter and Escape accordingly. If events of the list itself reached it, keyboard handling in the list could change. My override therefore handles events of `parent()` on its own and returns false, so the list still receives them. Events of any other object go to the base class unchanged.

The hash also needs a limit, because the window may live for a long time and the history may grow. I set it to 4096 entries through `kMaxRowSizes`. When a new text arrives at a full hash, the hash is emptied and then holds that one text. Discarding everything is cruder than tracking the order of use, but it needs no bookkeeping on each lookup, and the worst outcome is that some texts are measured again. Sizes remain correct even for a list longer than the limit.

One assumption remains to be checked: a style sheet that gave list items different padding depending on their state could make the size depend on more than the text. That is probably not the case in the skins, which are built from a swatch colour. Otherwise nothing changes for callers. The published pointer is still a `QListWidget*`, items are added to it in the same way, and the list still sorts them and starts hidden.

A test should fill the list with plain texts of different lengths and compare each `sizeHintForIndex` result with that of a bare `QStyledItemDelegate` given the same option. It should repeat the comparison after a clear and refill, after a larger font is set on the list, and after a style sheet with item padding is applied. A further case should add two items with equal text, one of them with an explicit size hint, and check that each keeps its own size. These checks pin down correctness, whereas a timing threshold would mostly measure the machine.

@@ -3,7 +3,8 @@
  * signals or a plain hide. The constructor builds the questions, the suggestion list and the
  * full-screen panel first, then the skin chooser. The window owns the widgets, and the pointers
  * published here stay valid only as long as it does. A choice hides its panel before the signal
- * goes out, so a slot finds the panel already gone.
+ * goes out, so a slot finds the panel already gone. The suggestion list gets a delegate of its own,
+ * which remembers the sizes of rows, so that refilling the list does not measure known texts again.
  */
 #include "app/ui/MainOverlays.h"
 
@@ -11,14 +12,20 @@
 #include "app/ui/Skins.h"
 #include "service/ui/PanelUpdate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of row sizes the suggestion list remembers before it starts over.
+constexpr int kMaxRowSizes = 4096;
 
 // Makes a one-row question panel with a yes and a no button and returns it hidden. The buttons are
 // handed back through yes and no, which are written without a check and so must not be null. The
@@ -47,6 +54,64 @@
     return panel;
 }
 
+// The delegate of the suggestion list. Laying the list out asks for the size of each row, and
+// measuring text is the costly part of that. Refills bring back mostly the same texts, so sizes are
+// kept by text: row numbers change with sorting, and indexes do not survive a clear.
+class THistoryDelegate : public QStyledItemDelegate {
+public:
+    explicit THistoryDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !SizedByTextAlone(option, index))
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return *known;
+
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_sizes.size() >= kMaxRowSizes)
+            m_sizes.clear();
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes whatever it watches for a cell editor and acts on its keys, so
+        // events of the list itself must not reach it.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Runs before the list handles the event, so its new layout finds no outdated size.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_sizes.clear();
+        return false;
+    }
+
+private:
+    // False for a row whose size depends on more than its text and the list's own font and style.
+    static bool SizedByTextAlone(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        if (option.features & QStyleOptionViewItem::WrapText)
+            return false;
+        for (int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole}) {
+            if (index.data(role).isValid())
+                return false;
+        }
+        return true;
+    }
+
+    // Filled from sizeHint, which is const.
+    mutable QHash<QString, QSize> m_sizes;
+};
+
 } // namespace
 
 TMainOverlays::TMainOverlays(QWidget* window)
@@ -76,6 +141,8 @@
     // Items are put in sorted position as they are added, so a row number says nothing about the
     // order of insertion.
     bsSkinListBoxHistory->setSortingEnabled(true);
+    // The view does not take ownership of a delegate; this one is a child of the list.
+    bsSkinListBoxHistory->setItemDelegate(new THistoryDelegate(bsSkinListBoxHistory));
     bsSkinListBoxHistory->hide();
 
     bsSkinPanelFullScreen = new QWidget(window);
